The photo tests do not cover a weighing that takes a mass captured earlier by the automatic capture. The truck has left by then, so such a weighing should get copies of the capture's photos, and new pictures only when the capture has none. Today a mistake there could file a picture of the wrong truck, or of an empty scale, without any test failing. Please cover how a capture's photos are named and found, that they are copied without replacing photos already there, and that new pictures are taken when that capture left none. Existing checks must stay as strict.

The photo tests describe pictures taken at the moment of a weighing. Both CameraSet tests start the cameras, wait for a fresh picture, call take_photos with a document such as "dw-3/2024" and look at what was written. A weighing can also take a mass that the automatic capture stored earlier, and its photos then come from that capture. The tests do not touch this second route at all.

CameraSet offers adopt_capture_photos for this route. It is declared to copy the photos of the capture at request.time as the photos of the request, and to take new ones when there are none. A silent error here matters more than in the ordinary case: a picture taken now shows an empty scale or the next truck, yet it would be filed under a real weighing document.

The copy depends on a naming rule, so I begin there. A capture's photos are filed under capture_photo_document with mode 0. For 5 March 2024 at 07:04:09 that gives "auto-20240305-070409", and photo_base_name for camera 1 gives "auto-20240305-070409_0_1". The present naming test checks ordinary document numbers and the month folder but not this form, so two more expectations belong there.

Finding the photos is the next step. I want photos_of, called with the capture's document, to return exactly the pictures of that capture. The new test writes cameras 3 and 1 of the 07:04:09 capture, in that order, and camera 1 of a capture one second later. The lookup has to return two photos, camera 1 before camera 3, both with mode 0. A prefix or time match that is too loose would let the third one in.

The opposite mix-up deserves a check as well. The test that lists the photos of "dw-5/2024" already contains decoys, such as "dw-50-2024_1_1" and the same number in May. I add a capture photo from 30 March 2024, which lies inside the searched months. The expected list stays as it is, so the test fails if a capture's photo ever appears among a weighing's own.

For the copying itself I want a test in which the wrong behaviour is possible. If the cameras were off, an implementation that ignored the capture would simply produce nothing. I therefore keep two live cameras with fresh pictures and put recognisable bytes, "captured 1" and "captured 2", into the capture's files. The copies must hold those bytes, which a picture fetched from the simulator does not.

The same test covers the rule that a photo is never replaced. An intermediate weighing uses mode 10, and a visit can have several of them. The test puts "dw-6-2024_10_1.jpg" in the folder beforehand with the content "earlier". After the adoption, that file must still read "earlier", camera 1's copy must be "dw-6-2024_10_1_2.jpg", and camera 2's copy must be "dw-6-2024_10_2.jpg". The two capture files must still be there too, because this is a copy and not a move.

Waiting needs some care. The adoption runs in the background, and I do not want to assume that photos_pending is already above zero when the call returns. If the test waited for that counter alone, it could pass the wait before any work had begun. It therefore waits until the folder holds exactly the expected names and the counter is zero, and a timeout prints the names that are there. Waiting for the exact list also tolerates a temporary file that is briefly visible.

I also do not assert that photo_written is emitted for a copy. The declaration promises an outcome signal for take_photos, but for the adoption it speaks only of copying, so the files are the safer thing to check.

The fallback is the other half of the contract. With no photos for the requested time, the weighing should get new ones. An empty folder would be the weakest way to set this up, so the test leaves a capture from one hour earlier in the same month folder. The request is for 07:04:09 and the file present is "auto-20240305-060409_0_1.jpg". An implementation that picked the nearest capture would copy "another truck", whereas the expected result is a 640 by 480 picture under "dw-7-2024_1_1.jpg".

In that test the signal is the right thing to wait for, because new pictures go through the route whose outcome is reported by photo_written. Once one signal has arrived, the test checks that it names camera 1, that the folder holds the two expected files, and that the new one decodes to QSize(640, 480). That is the size the existing live-camera test already expects from the simulator.

These tests would repeat setup that is already written out in the present ones, so I share it in the anonymous namespace. One helper gives the time 07:04:09 on 5 March 2024, which both take_photos calls spell out today. Another builds settings in which cameras 1 and 2 are on when they are named, and the dead-camera test can use it with the same result. The first CameraSet test keeps its own settings, because it gives a name to a camera that is switched off, and the helper cannot express that.

A third helper reads a file's bytes. The test for a second photo of the same step opens the first file, asserts that it opened and compares its content with "one". The helper returns an empty QByteArray when the file cannot be opened, and an empty array is not equal to "one". A missing or unreadable file therefore still fails the check, only at the comparison instead of at the open.

I considered calling adopt_capture_photos from the existing live-camera test, after its ordinary photos. That would save some setup, but a failure would no longer say which route broke, and the folder would mix both kinds of results. Separate tests named after the rule they protect suit this file better. The comment at the top, which lists what the tests cover, has to mention the automatic capture as well.

@@ -1,6 +1,7 @@
 // The photos of weighings: their files under the data folder, written whole
 // or not at all, never replacing another, taken from live cameras without
-// waiting for a dead one, and removed when old.
+// waiting for a dead one, copied from the automatic capture whose mass a
+// weighing took, and removed when old.
 
 #include "camera/camera_set.h"
 #include "camera/photo_files.h"
@@ -22,6 +23,27 @@
 
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The time of the weighing steps and captures below.
+QDateTime step_time() {
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9));
+}
+
+// Settings with cameras 1 and 2 on where they are given a name.
+AppSettings cameras_on(const QString& camera1, const QString& camera2 = {}) {
+    AppSettings s;
+    s.Kamera1_wlaczona = !camera1.isEmpty();
+    s.Kamera1_nazwa = camera1;
+    s.Kamera2_wlaczona = !camera2.isEmpty();
+    s.Kamera2_nazwa = camera2;
+    return s;
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     EXPECT_EQ(photo_base_name("", 4, 1), "-_4_1");
     EXPECT_EQ(file_safe_document(QString(300, u'x')).size(), 80);
     EXPECT_EQ(photo_month_folder("/d/", QDate(2024, 3, 5)), "/d/zdjecia/202403");
+    EXPECT_EQ(capture_photo_document(step_time()), "auto-20240305-070409");
+    EXPECT_EQ(photo_base_name(capture_photo_document(step_time()), 0, 1), "auto-20240305-070409_0_1");
 }
 
 TEST(PhotoFiles, ASecondPhotoOfTheSameStepIsKeptBesideTheFirst) {
@@ -42,9 +66,7 @@
     const auto second = write_new_photo(folder, "dw-1-2024_10_1", "two");
     ASSERT_TRUE(first.error.isEmpty() && second.error.isEmpty());
     EXPECT_EQ(files_in(folder), QStringList({"dw-1-2024_10_1.jpg", "dw-1-2024_10_1_2.jpg"}));
-    QFile f(first.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "one");
+    EXPECT_EQ(bytes_of(first.path), "one");
 }
 
 TEST(PhotoFiles, AFullDiskLeavesNoFileBehind) {
@@ -68,6 +90,7 @@
         {QDate(2024, 4, 1), "dw-5-2024_2_1"},  {QDate(2024, 3, 31), "dw-5-2024_10_1"},
         {QDate(2024, 3, 31), "dw-5-2024_10_1"}, {QDate(2024, 3, 30), "dw-50-2024_1_1"},
         {QDate(2024, 5, 2), "dw-5-2024_1_1"}, // the same number a month later: another weighing
+        {QDate(2024, 3, 30), "auto-20240330-101500_0_1"}, // an automatic capture, no weighing's yet
     };
     for (const auto& [day, base] : files)
         ASSERT_TRUE(write_new_photo(photo_month_folder(data, day), base, "x").error.isEmpty());
@@ -79,6 +102,21 @@
                                   "dw-5-2024_10_1.jpg Ważenie pośrednie, kamera 1",
                                   "dw-5-2024_10_1_2.jpg Ważenie pośrednie, kamera 1 (2)",
                                   "dw-5-2024_2_1.jpg Ważenie końcowe, kamera 1"}));
+}
+
+TEST(PhotoFiles, ACapturesPhotosAreFoundByItsTime) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    const QDate day = step_time().date();
+    // The last one is of another capture, a second later.
+    for (const char* base : {"auto-20240305-070409_0_3", "auto-20240305-070409_0_1", "auto-20240305-070410_0_1"})
+        ASSERT_TRUE(write_new_photo(photo_month_folder(data, day), base, "x").error.isEmpty());
+    const QList<StoredPhoto> found = photos_of(data, capture_photo_document(step_time()), day, day);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].mode, 0);
+    EXPECT_EQ(found[0].camera, 1);
+    EXPECT_EQ(found[1].mode, 0);
+    EXPECT_EQ(found[1].camera, 3);
 }
 
 TEST(PhotoFiles, OldMonthsGoAfterTheMonthsToKeep) {
@@ -120,10 +158,10 @@
     ASSERT_TRUE(wait_until([&] { return cameras.source(1)->newest_is_fresh() && cameras.source(3)->newest_is_fresh(); }));
 
     QSignalSpy written(&cameras, &CameraSet::photo_written);
-    cameras.take_photos({"dw-3/2024", 2, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))});
+    cameras.take_photos({"dw-3/2024", 2, step_time()});
     ASSERT_TRUE(wait_until([&] { return cameras.photos_pending() == 0; }));
     ASSERT_EQ(written.size(), 2);
-    const QString folder = photo_month_folder(data, QDate(2024, 3, 5));
+    const QString folder = photo_month_folder(data, step_time().date());
     EXPECT_EQ(files_in(folder), QStringList({"dw-3-2024_2_1.jpg", "dw-3-2024_2_3.jpg"}));
     for (const QString& name : files_in(folder))
         EXPECT_EQ(QImage(folder + "/" + name).size(), QSize(640, 480)) << name.toStdString();
@@ -137,18 +175,13 @@
     const QString dead = QStringLiteral("http://127.0.0.1:%1/mjpeg").arg(nobody.serverPort());
     nobody.close();
     QTemporaryDir dir;
-    AppSettings s;
-    s.Kamera1_wlaczona = true;
-    s.Kamera1_nazwa = dead;
-    s.Kamera2_wlaczona = true;
-    s.Kamera2_nazwa = live.snapshot();
     CameraSet cameras(dir.path() + "/");
-    cameras.apply(s);
+    cameras.apply(cameras_on(dead, live.snapshot()));
     ASSERT_TRUE(wait_until([&] { return cameras.source(2)->newest_is_fresh(); }));
 
     QSignalSpy skipped(&cameras, &CameraSet::photo_skipped);
     QSignalSpy written(&cameras, &CameraSet::photo_written);
-    cameras.take_photos({"dw-4/2024", 1, QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))});
+    cameras.take_photos({"dw-4/2024", 1, step_time()});
     // Starting the photos takes no waiting at all; the rest comes later.
     EXPECT_EQ(skipped.size() + written.size(), 0);
     ASSERT_TRUE(wait_until([&] { return cameras.photos_pending() == 0; }));
@@ -158,3 +191,48 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0][0].toInt(), 2);
 }
+
+TEST(CameraSet, AWeighingOfACapturedMassGetsTheCapturesPhotosNotNewOnes) {
+    CameraSim live;
+    ASSERT_TRUE(live.started());
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    const QString folder = photo_month_folder(data, step_time().date());
+    ASSERT_TRUE(write_new_photo(folder, "auto-20240305-070409_0_1", "captured 1").error.isEmpty());
+    ASSERT_TRUE(write_new_photo(folder, "auto-20240305-070409_0_2", "captured 2").error.isEmpty());
+    // An earlier intermediate weighing of the same visit has its photo already.
+    ASSERT_TRUE(write_new_photo(folder, "dw-6-2024_10_1", "earlier").error.isEmpty());
+    CameraSet cameras(data);
+    cameras.apply(cameras_on(live.mjpeg(), live.snapshot()));
+    // The cameras could give new pictures, of whatever stands on the scale now.
+    ASSERT_TRUE(wait_until([&] { return cameras.source(1)->newest_is_fresh() && cameras.source(2)->newest_is_fresh(); }));
+
+    cameras.adopt_capture_photos({"dw-6/2024", 10, step_time(), true});
+    const QStringList all = {"auto-20240305-070409_0_1.jpg", "auto-20240305-070409_0_2.jpg", "dw-6-2024_10_1.jpg",
+                             "dw-6-2024_10_1_2.jpg", "dw-6-2024_10_2.jpg"};
+    ASSERT_TRUE(wait_until([&] { return files_in(folder) == all && cameras.photos_pending() == 0; }))
+        << files_in(folder).join(",").toStdString();
+    EXPECT_EQ(bytes_of(folder + "/dw-6-2024_10_1.jpg"), "earlier");
+    EXPECT_EQ(bytes_of(folder + "/dw-6-2024_10_1_2.jpg"), "captured 1");
+    EXPECT_EQ(bytes_of(folder + "/dw-6-2024_10_2.jpg"), "captured 2");
+}
+
+TEST(CameraSet, WithoutPhotosOfItsCaptureAWeighingGetsNewOnes) {
+    CameraSim live;
+    ASSERT_TRUE(live.started());
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    const QString folder = photo_month_folder(data, step_time().date());
+    // The capture of an hour before is not this weighing's.
+    ASSERT_TRUE(write_new_photo(folder, "auto-20240305-060409_0_1", "another truck").error.isEmpty());
+    CameraSet cameras(data);
+    cameras.apply(cameras_on(live.snapshot()));
+    ASSERT_TRUE(wait_until([&] { return cameras.source(1)->newest_is_fresh(); }));
+
+    QSignalSpy written(&cameras, &CameraSet::photo_written);
+    cameras.adopt_capture_photos({"dw-7/2024", 1, step_time(), true});
+    ASSERT_TRUE(wait_until([&] { return written.size() == 1; }));
+    EXPECT_EQ(written[0][0].toInt(), 1);
+    EXPECT_EQ(files_in(folder), QStringList({"auto-20240305-060409_0_1.jpg", "dw-7-2024_1_1.jpg"}));
+    EXPECT_EQ(QImage(folder + "/dw-7-2024_1_1.jpg").size(), QSize(640, 480));
+}
